The registry self-checks compare catalogue rows and registrations field by field, but they hardly test that names lead anywhere. A row could be unreachable by its own name, an alias could fail to build, or an indicator could derive its values from a misspelled member, and the suite would stay green. Please have the self-checks cover lookup and availability of every catalogue row, building through aliases, refusal of unknown names, the order of registrations, the limit on parameter count, and the member an indicator says it is derived from. Failures should name the indicator concerned.

The self-check compares facts with facts. For an alias row it checks that the signature, the input kind and the extras names equal those of the target row, and for a registration it checks that the built example reports the input kind of its row. What it does not establish is that a name, handed to the registry the way the store hands it over, ends at the right member. That is the registry's main service, so I want the tests to exercise it directly.

The alias case shows the gap best. The last line of the catalogue test asks for `canonical("Macd")` and expects `MacdIndicator`, which covers alias resolution in one function. Nothing in the alias branch calls `build` with the alias. If `build` looked up a registration by the alias row without resolving it first, `Macd` would be refused while the signature, input kind and extras comparisons still passed, because they only read the two rows.

With the new lines, the alias branch takes the example parameters registered for the target and builds once under `Macd` and once under `MacdIndicator`. Both must succeed, and the two evaluators must agree on input kind and on `warmup_period()`. The warm-up is worth comparing because two different members can share an input kind, whereas the warm-up usually depends on the member and its parameters. It is not proof of identity, but it is a cheap comparison that needs no market data.

The example has to come from the registration, since a catalogue row carries no parameters. A small helper, `entry_of`, finds the registration of a canonical name by a linear scan and returns null if there is none. I prefer the plain scan to a binary search because the helper serves as an independent reference: it must not depend on the sort order that another check is verifying. The catalogue has 497 rows, so the cost of scanning once per row is negligible. If an alias target is not implemented, there is no example to build from, and the alias branch moves on to the next row.

Next, every row should be reachable. The registry header promises that `info` gives an alias its own row, that `canonical` resolves it, and that `available` tells whether the name can be built. The new test walks the whole table and checks all three. For `Macd`, `info` must return the row named `Macd`, while `canonical` must return the one named `MacdIndicator`. Availability must be true exactly when `entry_of` finds a registration for the canonical name, so a family that is not implemented is still acceptable as long as `available` says so.

I compare the names of the returned rows rather than their addresses. Names are unique in the catalogue, so an equal name already identifies the row, and a failed comparison prints two readable names instead of two pointers. Each message starts with the name that was looked up, in keeping with the existing messages.

The opposite case is a name that has no row. A binary search can miss in three places, and a miss past the end is the one where a careless implementation reads beyond the table. I therefore use `!`, which sorts before any letter, then `BollingerNoSuch`, which falls between `BollingerBands` and `MacdIndicator`, and finally the last catalogue name with an `x` appended, which sorts after every row. For each of them `info` and `canonical` must return null, `available` must be false, and `build` must fail with `UnknownIndicatorType`. I check the error kind and not its display text, because the wording belongs to the error table and not to this suite.

I considered also building with too few or too many parameters. The header names `InvalidParameters` as the other error, but it does not say how a wrong count is treated, so such an expectation would be a guess. I leave it out and stay with what the declarations promise.

The registration loop gets two additions. The first is order: `entries()` is documented as sorted by name, yet the `seen` set only detects duplicates and accepts any order. Keeping the previous name and requiring it to be less than the current one pins that promise. The default-constructed `previous` is an empty view, so the first registration passes without a special case. I keep the `seen` check, since it reports a duplicate in clearer words.

The second addition concerns `derived_from()`. An evaluator may name another member whose values, for the same parameters and input, determine its own. That name is a string written in the indicator's type, and the compiler cannot check it. Suppose a type meant to say `Atr` but said `Atrr`: at present its example builds, its input kind matches, and the loop passes. With the new lines, `reg.info("Atrr")` returns null and the assertion fails, naming the indicator and the unknown source. If the name is known, the signature and input kind must match, and the source must build from the very same example values. An indicator with an empty `derived_from()` needs none of this, so the loop continues.

There is also one bound on the rows themselves. The signature loop checks each letter, but not how many letters there are. `Params` has `kMaxParams` slots, which is 9, so a signature of ten letters would have no slot for its last parameter. A row with ten valid letters passes the letter check today; comparing `signature.size()` with `kMaxParams` rejects it.

None of the present expectations are loosened or removed, and no production code is involved. I still have to run the suite to confirm that the registered indicators meet the documented contracts, most of all the derived ones, whose agreement on signature and input I take from the comments in the evaluator header. If one of them fails there, it is probably a genuine mistake in that indicator's declaration, which is what a self-check is for.

@@ -1,5 +1,7 @@
 // The registry checks itself: every registration states its facts through its type, and those
 // facts must agree with the name's catalogue row, so a mismatch names the indicator and the field.
+// Names must also lead where the catalogue says: each row is found by its name, an alias builds
+// what its target builds, and a name without a row is refused.
 
 #include "ostrel-core/registry.h"
 
@@ -50,6 +52,14 @@
   return "[" + s + "]";
 }
 
+// The registration of a canonical name, or null where it is not implemented. A plain scan, so it
+// relies neither on the order of the entries nor on the registry's own lookup.
+const FamilyEntry* entry_of(std::string_view name) {
+  for (const FamilyEntry& e : Registry::instance().entries())
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
 TEST(RegistrySelfCheck, CatalogueIsSortedUniqueAndComplete) {
   // Lookup is a binary search over the rows: strictly increasing by bytes means sorted and unique.
   for (std::size_t i = 1; i < kNameTable.size(); ++i)
@@ -59,6 +69,8 @@
   EXPECT_EQ(kNameTable.size(), 497u);
   std::size_t aliases = 0;
   for (const NameInfo& row : kNameTable) {
+    // Params has one slot per parameter and kMaxParams slots.
+    EXPECT_LE(row.signature.size(), kMaxParams) << row.name << ": too many parameters";
     // Each signature character must be one of the four letters in "NFIU".
     for (char k : row.signature)
       EXPECT_NE(std::string_view("NFIU").find(k), std::string_view::npos)
@@ -72,6 +84,18 @@
     EXPECT_EQ(row.signature, target->signature) << row.name << ": alias signature";
     EXPECT_EQ(row.input, target->input) << row.name << ": alias input kind";
     EXPECT_EQ(joined(row.extras), joined(target->extras)) << row.name << ": alias extras names";
+    // Equal rows do not show that the alias builds, so the target's example must construct the
+    // same member under both names. A target that is not implemented has no example.
+    const FamilyEntry* entry = entry_of(row.alias_of);
+    if (entry == nullptr) continue;
+    auto by_alias = Registry::instance().build(row.name, entry->example.values());
+    ASSERT_TRUE(by_alias) << row.name << ": alias does not build: " << by_alias.error().display();
+    auto by_target = Registry::instance().build(row.alias_of, entry->example.values());
+    ASSERT_TRUE(by_target) << row.name << ": target fails: " << by_target.error().display();
+    EXPECT_EQ(kind_name((*by_alias)->input_kind()), kind_name((*by_target)->input_kind()))
+        << row.name << ": alias builds another input kind";
+    EXPECT_EQ((*by_alias)->warmup_period(), (*by_target)->warmup_period())
+        << row.name << ": alias builds another warm-up";
   }
   // Exactly two rows are aliases; the canonical lookups below check where they lead.
   EXPECT_EQ(aliases, 2u);
@@ -79,11 +103,44 @@
   EXPECT_EQ(Registry::instance().canonical("Macd")->name, "MacdIndicator");
 }
 
+TEST(RegistrySelfCheck, EveryRowIsFoundByItsName) {
+  const Registry& reg = Registry::instance();
+  for (const NameInfo& row : kNameTable) {
+    const NameInfo* own = reg.info(row.name);
+    ASSERT_NE(own, nullptr) << row.name << ": not found by its name";
+    EXPECT_EQ(own->name, row.name) << row.name << ": info gives another row";
+    const std::string_view target = row.alias_of.empty() ? row.name : row.alias_of;
+    const NameInfo* canonical = reg.canonical(row.name);
+    ASSERT_NE(canonical, nullptr) << row.name << ": no canonical row";
+    EXPECT_EQ(canonical->name, target) << row.name << ": canonical gives another row";
+    // Available means registered, under the name itself or under the alias's target.
+    EXPECT_EQ(reg.available(row.name), entry_of(target) != nullptr) << row.name << ": available";
+  }
+}
+
+TEST(RegistrySelfCheck, UnknownNamesAreRefused) {
+  const Registry& reg = Registry::instance();
+  // A binary search can miss before the first row, between two rows and past the last one.
+  const std::string names[] = {"!", "BollingerNoSuch", std::string(kNameTable.back().name) + "x"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(reg.info(name), nullptr) << name << ": info";
+    EXPECT_EQ(reg.canonical(name), nullptr) << name << ": canonical";
+    EXPECT_FALSE(reg.available(name)) << name << ": available";
+    auto ev = reg.build(name, {});
+    ASSERT_FALSE(ev.has_value()) << name << ": builds";
+    EXPECT_TRUE(ev.error().kind() == EngineError::Kind::UnknownIndicatorType)
+        << name << ": " << ev.error().display();
+  }
+}
+
 TEST(RegistrySelfCheck, RegistrationsAgreeWithTheirRows) {
   const Registry& reg = Registry::instance();
   // Collects registered names, so a second registration of one name makes insert fail.
   std::set<std::string_view> seen;
+  std::string_view previous;
   for (const FamilyEntry& e : reg.entries()) {
+    EXPECT_LT(previous, e.name) << e.name << ": registrations out of order";
+    previous = e.name;
     EXPECT_TRUE(seen.insert(e.name).second) << e.name << ": registered twice";
     const NameInfo* row = reg.info(e.name);
     ASSERT_NE(row, nullptr) << e.name << ": not in the catalogue";
@@ -99,6 +156,17 @@
     auto ev = reg.build(e.name, e.example.values());
     ASSERT_TRUE(ev) << e.name << ": example does not construct: " << ev.error().display();
     EXPECT_EQ(kind_name((*ev)->input_kind()), kind_name(row->input)) << e.name << ": input kind";
+
+    // A derived member is computed from another one's values for the same parameters and input,
+    // so the name it states must lead to a member that takes both.
+    const std::string_view source = (*ev)->derived_from();
+    if (source.empty()) continue;
+    const NameInfo* from = reg.info(source);
+    ASSERT_NE(from, nullptr) << e.name << ": derived from unknown name " << source;
+    EXPECT_EQ(e.signature, from->signature) << e.name << ": signature of " << source;
+    EXPECT_EQ(kind_name(e.input), kind_name(from->input)) << e.name << ": input of " << source;
+    auto base = reg.build(source, e.example.values());
+    EXPECT_TRUE(base) << e.name << ": source does not build: " << base.error().display();
   }
 }
 
